Let the name-taking poke, peek and writesTo of DeviceDouble accept a single field written as "reg.field", the form in which decodedWrites prints it. Today these three take only a register's name, so a name copied from a decoded line throws as an unknown register, and the test has to split it by hand. With such a name, poke should change just that field's bits, peek should return the field's value, and writesTo should list the field's value in each successful write. Plain register names must behave as before, and unknown names must still throw.

The decoded log and the name-based methods do not share a vocabulary. decodedWrites reports a field as "reg.field = 0xV", but the string forms of poke and peek pass their whole argument to addressOf, and so does the string form of writesTo. addressOf looks that argument up in the RegisterMap as a register name. A string such as "roi_ctrl.roi_td_en" is normally no register, so the look-up throws, although both halves of the name are in the attached table.

Take a table with register "ctrl" at 0x10 and a one-bit field "en" at bit 1, and a stored value of 0x5. Today peek("ctrl") answers 0x5 and peek("ctrl.en") throws. With the new behaviour peek("ctrl.en") answers 0, because bit 1 of 0x5 is clear. poke("ctrl.en", 1) then leaves 0x7 in the register, so bits 0 and 2 survive. If the code under test later writes 0x7 and then 0x5, writesTo("ctrl") still gives 0x7 and 0x5, while writesTo("ctrl.en") gives 1 and 0.

pokeField, peekField and fieldWrites already serve a caller that holds the two names separately, and I leave them alone. The need is for a single string that names either a register or a field, for example in a parameterised test that lists its targets the way the decoded log prints them. Changing the printed form instead would disturb tests that compare decoded lines; ToolRig.h, for one, returns decodedWrites(true) from its changes() helper. Widening what three methods accept only affects names that throw today.

I put the name handling in one file-local function, resolve, which returns an address and a Field pointer that is null for a whole register. It takes the RegisterMap and the fieldsByRegister lists as parameters, because Names is a private struct and the class declaration should stay as it is. The pointer refers into the attached table's map, so it must be used while m_lock is held. That is why poke, peek and writesTo now do the look-up and the access under one lock, instead of locking once in addressOf and again in the address overload. The old comment about taking m_lock in turn no longer applies there and goes away. A side benefit is that another thread cannot replace the table between the two steps.

A dot could also be part of a table name, so the order of the look-up matters. If the whole string is a register in the table, it means that register, exactly as before. Otherwise each dot is tried as the separator from left to right, and a split counts only when the left part is a known register and the right part is one of its listed fields. Splitting at the first dot alone would be slightly shorter, but it would fail for a register whose own name contains a dot.

When no split fits, resolve looks up the whole string in the RegisterMap, just as addressOf does. A misspelt register, or a known register with a misspelt field such as "ctrl.enn", therefore throws the same register-not-found runtime_error as today. With no table attached, namesLocked is still the first thing to be called, so its exception comes first as it does now.

I keep addressOf to register names only. A field has no address of its own, and callers pass the result to calls that act on whole registers: ApsCtrlToolTest.cpp hands it to pokeControl, for instance. Accepting a field there would invite overwriting the entire register by mistake.

A test should pin down that poking "ctrl.en" leaves the neighbouring bits alone and adds nothing to the log, and that peek returns the shifted field value rather than the masked word. It should check that writesTo with a field name skips failed writes, which failWrites can provoke. It should also cover a register whose name contains a dot, and a known register with an unknown field, which must still throw runtime_error. The header comment can stay as it stands, since unknown names still throw the way RegisterMap does.

@@ -6,7 +6,7 @@
  * vectors always share indices. Tests script what those methods do: queued read values, done bits,
  * read and write hooks, and faults counted per address, per control transfer or by access number.
  * An optional register table attached by attachTable gives names for the name-based methods and
- * for decoded logs.
+ * for decoded logs; poke, peek and writesTo also take the "reg.field" names those logs print.
  */
 #include "device/DeviceDouble.h"
 
@@ -22,6 +22,29 @@
 namespace quelnor::test {
 
 namespace {
+
+// What a name stands for: a whole register when field is null, otherwise that field of it. The
+// pointer refers into the RegisterMap, so it is used under m_lock only.
+struct Target {
+    uint32_t address;
+    const Register::Field* field;
+};
+
+// Takes "reg" or "reg.field". A register's own name comes first, and each dot is tried as the
+// separator because table names may contain dots. Any other name throws as RegisterMap does.
+Target resolve(const RegisterMap& map, const std::map<std::string, std::vector<std::string>>& fieldsByRegister,
+               const std::string& name) {
+    size_t dot = fieldsByRegister.count(name) != 0 ? std::string::npos : name.find('.');
+    for (; dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        auto reg = fieldsByRegister.find(name.substr(0, dot));
+        const std::string field = name.substr(dot + 1);
+        if (reg != fieldsByRegister.end() && std::count(reg->second.begin(), reg->second.end(), field) != 0) {
+            const Register& r = map[reg->first];
+            return {r.get_address(), &r[field]};
+        }
+    }
+    return {map[name].get_address(), nullptr};
+}
 
 // Uppercase hex with a 0x prefix, e.g. 255 gives "0xFF"; 16 chars hold "0x", the 8 digits of any
 // 32-bit value and the terminator.
@@ -136,11 +159,20 @@
     return (*namesLocked().map)[reg].get_address();
 }
 
-// addressOf and peek or poke each take m_lock in turn; a std::mutex cannot be locked twice by one
-// thread.
-void DeviceDouble::poke(const std::string& reg, uint32_t value) { poke(addressOf(reg), value); }
-
-uint32_t DeviceDouble::peek(const std::string& reg) const { return peek(addressOf(reg)); }
+// With a "reg.field" name only that field's bits are set or returned. Nothing is logged.
+void DeviceDouble::poke(const std::string& reg, uint32_t value) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const Target t = resolve(*namesLocked().map, namesLocked().fieldsByRegister, reg);
+    const uint32_t stored = storedLocked(t.address);
+    m_registers[t.address] = t.field != nullptr ? t.field->set_bitfield_in_value(value, stored) : value;
+}
+
+uint32_t DeviceDouble::peek(const std::string& reg) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const Target t = resolve(*namesLocked().map, namesLocked().fieldsByRegister, reg);
+    const uint32_t stored = storedLocked(t.address);
+    return t.field != nullptr ? t.field->get_bitfield_in_value(stored) : stored;
+}
 
 // Only the named field's bits of the stored value change; this is not logged.
 void DeviceDouble::pokeField(const std::string& reg, const std::string& field, uint32_t value) {
@@ -387,7 +419,18 @@
     return out;
 }
 
-std::vector<uint32_t> DeviceDouble::writesTo(const std::string& reg) const { return writesTo(addressOf(reg)); }
+// With a "reg.field" name, the field's value in each successful write to its register.
+std::vector<uint32_t> DeviceDouble::writesTo(const std::string& reg) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const Target t = resolve(*namesLocked().map, namesLocked().fieldsByRegister, reg);
+    std::vector<uint32_t> out;
+    for (const Access& a : m_log) {
+        if (a.kind == AccessKind::Write && !a.failed && a.address == t.address) {
+            out.push_back(t.field != nullptr ? t.field->get_bitfield_in_value(a.value) : a.value);
+        }
+    }
+    return out;
+}
 
 // Counts single and block reads, including failed ones.
 size_t DeviceDouble::readCount(uint32_t address) const {
